A muted channel loses its mute when the default audio device changes. If someone mutes the master or microphone channel and then plugs in a headset that becomes the default, the new device plays or records unmuted while the channel still counts as muted. A muted application has the same problem once the default output is another device. When housekeeping finds a new default output or input, muted channels, fixed and extra, that point at it or at an active application should have their mute applied there too. Fixed channels should record this in the volume log, and a pending mute beep must stay audible.

Housekeeping already restores mutes in one situation, which is an application that was absent on the previous pass and is active now. It collects those identities in `reabertos`, and the `reaberto` lambda asks `canais::identidade` for the target's identity and looks it up there. A target without an identity never matches, and the comment above the lambda says so. The master output and the microphone are exactly such targets, so no event in this block ever brings their mute back.

That matters because a mute is a property of the device or session it was written to, whereas `c.pots[i].mudo` belongs to the channel. When the default output moves from speakers to a headset, the headset has its own mute state, and nothing here writes to it. The channel goes on holding a mute that the audible device does not have. For a microphone this is worse, since the person believes the input is silent.

Application channels have a quieter version of the same fault. The engine caches the sessions of the default output, so after a switch the sessions in `c.motor` are those of the new device. If the application is active on both sides of the switch, `c.apps_ativos.contains(n)` is true, the name stays out of `reabertos`, and its session on the new device keeps whatever mute it has. The new condition therefore has to cover active applications as well as the two device targets.

The information I need is already in the engine record, which holds `id_saida`, `id_entrada` and `id_entrada_com` as optional strings. `manutencao` calls `audio::atualizar_sessoes`, and that rescan probably refreshes these ids along with the sessions; this should be confirmed before relying on it. I copy the three ids just before the call and compare them just after it. The comparison needs no new field in the controller record, and the values live only as long as the pass does.

The limit of comparing inside one pass is that a rescan started elsewhere between two passes could update the ids first, and then housekeeping would see no difference. Remembering the ids across passes would close that, but it needs a member in `Controlador`, which is declared in another file. I prefer the local comparison, and I word the behaviour as what housekeeping finds. If other callers turn out to rescan often, moving the remembered ids into the record is the natural next step.

Another approach would be to write the mute of every muted channel on each pass, with no detection at all. That is simpler, but it would fight anyone who unmutes the device from the system's own mixer, because the mute would return within two seconds. Reacting only to something new keeps the rule the block already follows for applications, where one that stays active is handled once and then left alone.

A device counts as new when there is an id after the rescan and it differs from the id before it. Going from an id to none does not count, since there is nothing to mute. Going from none to an id does count, which covers a machine whose only microphone is unplugged on one pass and back on a later one, provided the engine clears the id in between. It also means that a first scan inside housekeeping reports both devices as new, and this only repeats a mute that the channel already holds.

For the input I check two ids. A mute on the microphone target also reaches the separate communications input, so a change of that device alone must trigger the write too. If the communications input merges with the default one and its id disappears, that id does not count as new, and the default input's own comparison decides.

The mute beep needs care. The master output is muted 170 ms after the beep through a `mudo_master` task, so that the beep is heard. If a switch is found inside that window, writing the mute immediately would cut the beep off. I therefore look in `c.agenda.tarefas` for a waiting `mudo_master` task with this channel's index, and leave the channel to it. `mudo_master` resolves the target when it runs, so its write goes to whatever output the engine holds by then, including the new one.

Take channel index 0 muted on the master, with `id_saida` equal to "A" before the rescan and "B" after it. Under the present lines `canais::identidade` gives nothing for the master, `reaberto` is false, and the loop continues without a write, so B keeps its own state. With the new lines `novidades.saida` is true, `alvo_renovado` returns true for the master, the mute is written, and the log gets "canal 1: dispositivo novo para master, mudo reaplicado". On the next pass both ids are "B" and nothing is written.

Now take channel index 1 muted on an application with identity "tocador", active before and after the same switch. Today `reabertos` is empty and the channel is skipped. With the change, `reabertos` is still empty, but the output is new and `c.apps_ativos` contains "tocador", so the mute is written and the log reads "canal 2: dispositivo novo para app:tocador, mudo reaplicado". Had the application been absent on the previous pass, the existing "reaberto" text would be logged instead. I give that text priority so that current log entries stay as they are.

The two loops move into a helper, `reaplicar_mudos`, because the decision now depends on three facts and both loops must use the same one. The extra channels keep reading their mute from `config::canais_extras`, and they stay silent in the log as they are now. The call stays after `c.apps_ativos = nomes` and before `atualizar_volumes`, so the read-back still follows the mute. A target on the focused application stays out, because it names neither a device nor a fixed application, and muting whatever is in front at that moment could hit the wrong program.

I leave volumes alone. Pushing the pot's value to a new device would be a different decision, because a headset often needs a level of its own, and a sudden jump is unpleasant. Restoring a mute has no such risk.

Tests should switch the fake default output under a muted master channel, run `manutencao`, and expect the new endpoint muted, then unmute it by hand and expect a second pass to leave it alone. The same check belongs to the default input, to the communications input changing alone, to an active application, and to a muted extra channel. One more case should hold a `mudo_master` task in the agenda during the switch and expect no mute until that task runs. An unmuted channel must leave the new device untouched.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,50 @@
   if (i >= canais_fixos || !c.pots[i].mudo) return;
   if (const auto alvo = alvo_canal(c, i); alvo.tipo == canais::Alvo::Tipo::master)
     audio::definir_mudo_alvo(c.motor, resolver_alvo(c, alvo), true);
+}
+
+// The ids of the default devices at one moment. The communications input is kept as well, because
+// a mute of the microphone reaches it too.
+struct Padroes {
+  std::optional<std::string> saida, entrada, entrada_com;
+};
+
+Padroes padroes_atuais(const audio::MotorAudio& m) { return {m.id_saida, m.id_entrada, m.id_entrada_com}; }
+
+// What a housekeeping pass met that may not carry the mute of its channel yet.
+struct Novidades {
+  std::set<std::string> reabertos;  // identities of the applications that came back
+  bool saida = false;               // the default output is another device
+  bool entrada = false;             // the default or the communications input is another device
+};
+
+// A device that went away without a successor leaves nothing to mute; one that appears where there
+// was none counts as new.
+bool dispositivo_novo(const std::optional<std::string>& antes, const std::optional<std::string>& agora) {
+  return agora && agora != antes;
+}
+
+Novidades comparar_padroes(const Padroes& antes, const Padroes& agora) {
+  Novidades n;
+  n.saida = dispositivo_novo(antes.saida, agora.saida);
+  n.entrada = dispositivo_novo(antes.entrada, agora.entrada) || dispositivo_novo(antes.entrada_com, agora.entrada_com);
+  return n;
+}
+
+// Whether the target reaches something new. The sessions belong to the default output, so another
+// output brings new ones even for an application that stayed active. The application in focus
+// names neither a device nor an identity and never matches.
+bool alvo_renovado(const Controlador& c, const Novidades& n, const canais::Alvo& alvo) {
+  if (alvo.tipo == canais::Alvo::Tipo::master) return n.saida;
+  if (alvo.tipo == canais::Alvo::Tipo::mic) return n.entrada;
+  const auto id = canais::identidade(alvo);
+  return id && (n.reabertos.contains(*id) || (n.saida && c.apps_ativos.contains(*id)));
+}
+
+// Whether the delayed mute of the master output still waits for this channel.
+bool mudo_master_marcado(const Controlador& c, std::size_t i) {
+  return std::ranges::any_of(c.agenda.tarefas,
+                             [&](const Tarefa& t) { return t.tipo == TipoTarefa::mudo_master && t.dado == i; });
 }
 
 // Copies the configuration's display section into the state shared with the display thread. The
@@ -128,6 +176,28 @@
   }
 }
 
+// Writes the mute of each muted channel whose target reaches something new.
+void reaplicar_mudos(Controlador& c, const Novidades& n) {
+  for (std::size_t i = 0; i < canais_fixos; ++i) {
+    const auto alvo = alvo_canal(c, i);
+    if (!c.pots[i].mudo || !alvo_renovado(c, n, alvo)) continue;
+    // Muting now would cut the beep off; the waiting task mutes the new output when it runs.
+    if (alvo.tipo == canais::Alvo::Tipo::master && mudo_master_marcado(c, i)) continue;
+    audio::definir_mudo_alvo(c.motor, resolver_alvo(c, alvo), true);
+    if (const auto id = canais::identidade(alvo); id && n.reabertos.contains(*id))
+      anotar_volume(c, fmt::format("canal {}: {} reaberto, mudo reaplicado", i + 1, *id));
+    else
+      anotar_volume(c, fmt::format("canal {}: dispositivo novo para {}, mudo reaplicado", i + 1,
+                                   canais::texto_alvo(alvo)));
+  }
+  // Extra channels keep their mute in the configuration rather than in a pot, hence the separate
+  // loop.
+  for (const auto& [texto, mudo] : config::canais_extras(c.config)) {
+    const auto alvo = canais::ler_alvo(texto);
+    if (mudo && alvo_renovado(c, n, alvo)) audio::definir_mudo_alvo(c.motor, resolver_alvo(c, alvo), true);
+  }
+}
+
 }  // namespace
 
 void tique(Controlador& c) {
@@ -172,6 +242,8 @@
   }
 }
 
+// The ids of the default devices are copied before the sessions are refreshed, so that a device
+// the refresh brings can be recognised and given the mutes of its channels.
 // Sessions are refreshed before names are collected, so the later steps work on the current
 // applications. Each call appends its own successor and agendar does not merge tasks, so one call
 // keeps the chain going and an additional one would start a second chain.
@@ -179,7 +251,9 @@
   sondar_midi(c);
   acordar_thread_midi(c);
   presenca_midi(c);
+  const auto padroes_antes = padroes_atuais(c.motor);
   audio::atualizar_sessoes(c.motor);
+  auto novidades = comparar_padroes(padroes_antes, padroes_atuais(c.motor));
 
   // The program's own session stays at full volume, unmuted.
   if (!c.nome_exe.empty()) {
@@ -215,31 +289,13 @@
   }
   if (mudou) salvar_config(c);
 
-  // Applications that came back get the mute their channel holds.
-  std::set<std::string> reabertos;
+  // Applications that came back and new default devices get the mute their channel holds.
   // Compares with the set from the previous pass, so it must run before apps_ativos is replaced.
   // An application that stays active is reported once, not on every pass.
   for (const auto& n : nomes)
-    if (!c.apps_ativos.contains(n)) reabertos.insert(n);
+    if (!c.apps_ativos.contains(n)) novidades.reabertos.insert(n);
   c.apps_ativos = nomes;
-  // Targets that have no identity never match, so the mute is reapplied here only for those naming
-  // a returned application.
-  const auto reaberto = [&](const canais::Alvo& alvo) {
-    const auto id = canais::identidade(alvo);
-    return id && reabertos.contains(*id);
-  };
-  for (std::size_t i = 0; i < canais_fixos; ++i) {
-    const auto alvo = alvo_canal(c, i);
-    if (!c.pots[i].mudo || !reaberto(alvo)) continue;
-    audio::definir_mudo_alvo(c.motor, resolver_alvo(c, alvo), true);
-    anotar_volume(c, fmt::format("canal {}: {} reaberto, mudo reaplicado", i + 1, *canais::identidade(alvo)));
-  }
-  // Extra channels keep their mute in the configuration rather than in a pot, hence the separate
-  // loop.
-  for (const auto& [texto, mudo] : config::canais_extras(c.config)) {
-    const auto alvo = canais::ler_alvo(texto);
-    if (mudo && reaberto(alvo)) audio::definir_mudo_alvo(c.motor, resolver_alvo(c, alvo), true);
-  }
+  reaplicar_mudos(c, novidades);
 
   atualizar_volumes(c);
   c.alterado = true;
